When a covering parameter has a name that the column table knows but cannot be filled, the copy from the column skips it without a word. The parameter may be of the wrong kind, the column may not give the measure, or the parameter may refuse the value. In each case the covering keeps an old value and nobody learns why. Please write one line to the host's report window for each such parameter, giving the covering's library part, the parameter and the reason. What gets written must stay as it is, and parameters the table does not name must stay unreported.

`write` matches a covering parameter's lowered name against the table and then stores the value only if `typeid(*p) == class_of(r.k) && value_of(column, r, value)` holds. If either half is false, the loop breaks and goes on to the next parameter. There is no trace of which half failed, or that anything failed at all. The author of a library part who declares a pen as a plain integer just sees a covering that ignores the column.

There is a third silent failure one step later. `set_cell` returns void and discards the result of the parameter's `set`, although `set` returns a bool. It is called with the grow argument false, so an array parameter without a cell (0, 0) refuses the value. The present code treats that call exactly like a successful one, so `set_cell` has to return the answer before `write` can report it.

Throwing is the obvious alternative, since the framework's typed setters by name do raise an exception for a parameter of another kind. I don't want that here. The contract of `write` is that a parameter of another kind, or a measure the column cannot give, is left as it is, and an exception would also stop the remaining parameters from being filled. Returning a status would change the signature declared in the header. A line in the report window keeps the flow intact, and `trace_line` comes from the same text helpers as `lower_copy` and `starts_with`, so no new include is needed.

The single condition becomes a chain of three tests in the same order: class, value, store. The order matters for two reasons. A mismatched parameter must still cost no measure call, and the unchecked downcasts in `set_cell` rely on the class having been matched first. Each failing branch reports its own reason, and because the branches are exclusive, a parameter yields at most one line. The `break` after the chain stays, so a name is still settled by its first match.

For a useful message I need the expected kind in words, so a small `word_of` goes next to `class_of` and has the same shape, with the integer kind handled below the switch. Printing `type_info::name()` would be shorter, but its text depends on the implementation and shows a class name to someone who thinks in pens and line types. The line also carries the covering's `lib_part_name()`, because a drawing can hold many coverings and a parameter name alone would not tell them apart.

Take a row named `ac_core_pen` of kind pen and a covering from a part called Wrap whose parameter is an exact `Archi_int_parameter`. Today the comparison with `typeid(Archi_pen_parameter)` is false and nothing happens. With the new code the parameter is equally untouched, but the report window shows: Column covering "Wrap": parameter ac_core_pen keeps its value, it is not of kind pen. If the class is right for a measure row named `ac_core_depth` but the column's getter answers false, the value is again kept, and the reason reads: the column cannot give the measure.

Some cases should stay quiet. A null parameter and a name without the `ac_` prefix are skipped before the table is consulted. A name with the prefix that matches no row ends the inner loop without reaching the chain, which is right because a part may have `ac_` parameters of its own. The cost is that a badly declared part repeats its line each time `write` runs on it. I accept that, since suppressing repeats would need state that this function does not have.

A test should pin down one line for each of the three reasons, with the parameter's value unchanged, and no line when every matched parameter is filled. The refused store can be provoked with an array parameter of zero rows and columns. It should also check that a later parameter is still written after an earlier one was reported. Any existing test that compares the whole report window while using a mismatched covering still has to be checked, though such a test is probably rare.

@@ -4,7 +4,8 @@
  * the row, value_of fetches the number from the column's record or a measure getter and set_cell
  * stores it. Every value travels as a double between those two steps, whatever its stored form.
  * The table alone ties a name, a kind and a source together, so a new value of a known kind and
- * source needs only a row.
+ * source needs only a row. A parameter that the table names but that cannot be filled keeps its
+ * value, and one line in the host's report window says why.
  */
 #include "Src/column/column_values.h"
 
@@ -84,6 +85,28 @@
   return typeid(Archi_int_parameter);
 }
 
+// The kind in the words of the report lines.
+const char* word_of(kind k) {
+  switch (k) {
+    case kind::length:
+      return "length";
+    case kind::pen:
+      return "pen";
+    case kind::pattern:
+      return "fill pattern";
+    case kind::line_type:
+      return "line type";
+    case kind::material:
+      return "material";
+    case kind::boolean:
+      return "boolean";
+    case kind::integer:
+      // Returned below the switch, as in class_of.
+      break;
+  }
+  return "integer";
+}
+
 // The column's value of a row; false when the column cannot give its measure.
 bool value_of(Archi_column& column, const row& r, double& value) {
   const auto& rec = column.record();
@@ -114,23 +137,29 @@
   return column.get_length(value);
 }
 
-void set_cell(Archi_parameter& p, kind k, double value) {
+// False when the parameter refuses the value, as an array without a cell (0, 0) does.
+bool set_cell(Archi_parameter& p, kind k, double value) {
   switch (k) {
     case kind::length:
       // The downcasts in this function are unchecked. They rely on write having matched the
       // parameter's exact class to the kind first.
-      static_cast<Archi_real_parameter&>(p).set(value, 0, 0, false);
-      return;
+      return static_cast<Archi_real_parameter&>(p).set(value, 0, 0, false);
     case kind::boolean:
-      static_cast<Archi_bool_parameter&>(p).set(value != 0, 0, 0, false);
-      return;
+      return static_cast<Archi_bool_parameter&>(p).set(value != 0, 0, 0, false);
     default:
       // Pens, patterns, line types, materials and integers all land here, so their classes must
       // derive from Archi_int_parameter. The values came from 16-bit fields, so the cast loses
       // nothing.
-      static_cast<Archi_int_parameter&>(p).set(int32_t(value), 0, 0, false);
-      return;
+      return static_cast<Archi_int_parameter&>(p).set(int32_t(value), 0, 0, false);
   }
+}
+
+// One line in the host's report window for a named parameter that was not filled.
+void report_unfilled(const Archi_object& covering, const std::string& name,
+                     const std::string& reason) {
+  trace_line("Column covering \"" + covering.lib_part_name() + "\": parameter " + name +
+                 " keeps its value, " + reason + ".",
+             0);
 }
 
 }  // namespace
@@ -147,7 +176,13 @@
       double value = 0;
       // The class is tested first, so a mismatched parameter costs no measure call and value_of
       // runs only when its result can be stored.
-      if (typeid(*p) == class_of(r.k) && value_of(column, r, value)) set_cell(*p, r.k, value);
+      if (typeid(*p) != class_of(r.k)) {
+        report_unfilled(covering, name, std::string("it is not of kind ") + word_of(r.k));
+      } else if (!value_of(column, r, value)) {
+        report_unfilled(covering, name, "the column cannot give the measure");
+      } else if (!set_cell(*p, r.k, value)) {
+        report_unfilled(covering, name, "its first cell cannot be set");
+      }
       // The name is settled by its first match, even when nothing was written.
       break;
     }
